The geometry box screenshot test picks the instrument to hold without checking that the finger can reach it. If another instrument lies over it after the fall, the press takes that one, and the test fails although the level works. The test should hold a loose instrument that lies uncovered once the jumps have landed, and say so clearly if there is none.

The geometry box test waits until an instrument is `interactable` and stores the last such one in `item`. It then lets one second pass for the jumps to land, and presses at `item`'s screen position. Nothing checks that `item` is the first thing under that point. The instruments are thrown onto the table and fall, so one can come to rest across another. The choice is also made before the `Advance(1.0)` call, when the table may still be changing.

Take two loose instruments at indices 4 and 5, both interactable, with the centre of number 5 under number 4 as the camera sees it. Today the loop ends with number 5 in `item`, the press finds number 4, and `ASSERT_EQ(box->currentItemInHand.get(), item)` fails although the level did the right thing. With the new choice, the ray through number 5's centre strikes number 4, so number 5 is passed over. If number 4's own centre is clear, it becomes `item` and the assertion compares the right pair. If neither covers the other and both centres are struck, the last one still wins, so number 5 is held as it is today.

The pencil test already solves this problem: it casts a ray through the pencil's screen position and accepts the pencil only when its own collider is hit first. I move that check into a fixture helper, `OnTop`, and use it in both tests, because a second copy of the raycast could drift from the first. Stopping at the first interactable instrument would not help, since that one can be covered just as well. Pressing at some other point of the instrument would need knowledge of its shape.

The pencil test compares the hit collider's object with the pencil's object. An instrument may well be built from several colliders on child objects, so `OnTop` also accepts a collider below the piece in the hierarchy. For a pencil with its collider on its own object, the answer is the same as before. The mask is a parameter because each level has its own; I pass `itemMask` for the instruments, which is probably the mask the level's press uses, and that is worth checking against `Press`. An instrument whose centre is a hole is also passed over when the ray finds nothing there, which is right, because a press at that point would probably miss it too.

The wait for an interactable instrument stays, but it now only reports that one exists. The choice follows `Advance(1.0)`, so the ray sees the instruments where they lie just before the press. If each loose instrument is covered, `item` stays null, and an assertion with its own message stops the test before the null pointer is used. The existing checks on the item in the hand, the lit slot and the picture should stay as they are, because they are what this test pins down.

@@ -32,6 +32,16 @@
     void Shoot() { ASSERT_TRUE(ShootTo(rt, dataDir / "shot.png")); }
     // The pixel where a world point shows.
     Rgb AtWorld(const engine::Vector3& world) const { return AtScreen(Screen(world)); }
+    // Whether a press at the piece's own screen position finds that piece first. Casts a ray there
+    // and accepts only a collider on the piece or on an object below it.
+    bool OnTop(const engine::Transform* piece, int mask) const {
+        engine::RaycastHit hit;
+        if (!engine::Physics::Raycast(camera->ScreenPointToRay(Screen(piece->position())), hit,
+                                      engine::Physics::kInfinity, mask))
+            return false;
+        const engine::Transform* struck = hit.collider->transform();
+        return struck == piece || struck->IsChildOf(piece);
+    }
     // Samples every eighth pixel both ways and cuts each channel to 16 steps, so slight shading
     // differences do not count as new colours. For example (255, 107, 107) becomes 15, 6, 6 and is
     // stored as 0xF66.
@@ -84,14 +94,9 @@
     SortingPencil* pencil = nullptr;
     // A red one on top, so the finger takes that one.
     for (const auto& p : level->spawnedPencils()) {
-        // Casts a ray through the pencil's own screen position and accepts it only if the first
-        // collider hit is its own; a pencil covered by another would put the wrong one in the
-        // hand. With several matches the last one is used.
-        engine::RaycastHit hit;
-        if (p && p->interactable && p->type == PencilType::Red &&
-            engine::Physics::Raycast(camera->ScreenPointToRay(Screen(p->transform()->position())), hit,
-                                     engine::Physics::kInfinity, level->pencilMask) &&
-            hit.collider->gameObject() == p->gameObject())
+        // A pencil covered by another would put the wrong one in the hand. With several matches
+        // the last one is used.
+        if (p && p->interactable && p->type == PencilType::Red && OnTop(p->transform(), level->pencilMask))
             pencil = p.get();
     }
     ASSERT_NE(pencil, nullptr);
@@ -179,15 +184,19 @@
                                          LevelType::GeometryBoxSorting);
     ASSERT_NE(box, nullptr);
     ASSERT_TRUE(Tap(content::sorting::names::OpenBox));
-    GeometryItem* item = nullptr;
-    // Instruments become interactable some time after the box is opened. The loop has no break, so
-    // the last interactable one found is used.
+    // Instruments become interactable some time after the box is opened.
     ASSERT_TRUE(Until([&] {
         for (const auto& it : box->geometryItems)
-            if (it->interactable) item = it.get();
-        return item != nullptr;
+            if (it->interactable) return true;
+        return false;
     }));
     Advance(1.0); // the jumps land
+    GeometryItem* item = nullptr;
+    // Chosen only now, where the instruments lie when the finger comes down: one covered by
+    // another would put the wrong one in the hand. With several matches the last one is used.
+    for (const auto& it : box->geometryItems)
+        if (it->interactable && OnTop(it->transform(), box->itemMask)) item = it.get();
+    ASSERT_NE(item, nullptr) << "no loose instrument lies uncovered";
     const engine::Vector3 slot = item->outline->transform()->position();
     Hold(Screen(item->transform()->position()), Screen(slot + engine::Vector3(0, 0.05f, -0.1f)));
     ASSERT_EQ(box->currentItemInHand.get(), item);
